Compositing a fully opaque solid colour at full coverage still reads and blends every target pixel, although the result is always the colour itself. Opaque spans and rectangles should be written straight to the target without reading it, including when rectangle rows lie back to back in memory. This avoids wasted work on large fills. The resulting pixels must stay bit for bit the same, and translucent colours and partial coverage must behave as they do today.

CompositeRow passes its arguments to the row form picked for the process, whatever the colour is. CompositeRect sends each row of a rectangle at least four pixels wide through CompositeRow at coverage 255, and narrower ones take the one-pixel form with its colour terms worked out once. None of this treats an opaque colour specially, so each target pixel is loaded, and, unless the one-pixel form finds its alpha to be 0, scaled and added even when it cannot affect the result. CompositeRect is called from the basic subtarget code, so opaque rectangles are probably a common case.

The arithmetic shows why the target drops out. At coverage 255 the colour is scaled by 256, which leaves it unchanged. If its alpha is also 255, the target is scaled by 256 - 255 = 1, and SwScale truncates every channel to 0, because even 255 * 1 is below 256. SwAddSaturate then adds zero to the colour. Take pixel 0xFF336699 over target 0x80402010: the scaled target is 0 and the result is 0xFF336699. A plain store gives the same value. This holds for any target value, including a malformed one, and it does not matter whether the pixel is composited singly or in a four-wide group.

The condition has to be exact on both sides. With pixel 0xFE336699 over 0xFFFFFFFF, the target weight is 2, the scaled target is 0x01010101 and the result is 0xFF34679A, so a store would be wrong. An opaque colour at coverage 254 is itself scaled down to alpha 254, so it must blend too. I therefore test for coverage 255 and alpha 255 together in one small predicate, and everything else continues to the existing code.

I put the check in CompositeRow rather than in the individual row forms. The scalar form is the reference that the vector loops are tested against, so it should keep doing the full arithmetic, and one check here serves whichever form is active. CompositeRect needs its own check before it splits on width, so that narrow opaque rectangles benefit as well and the decision is made once per rectangle instead of once per row. When the stride equals the row's size in bytes, the rows have no gap between them and a single fill covers the rectangle. Otherwise each row is filled separately, which leaves the padding bytes untouched and also works with a negative stride. I compute the pixel total in ptrdiff_t to avoid 32-bit overflow, and an empty rectangle returns early. std::fill_n does nothing for a count of zero.

A test should compare CompositeRow with CompositeRowScalar for opaque colours over varied targets, including alpha 0 and malformed pixels, at coverages 254 and 255. For CompositeRect it should cover widths on both sides of four, with tight and padded strides, and check that the padding keeps its contents. Colours of alpha 254 and 255 should both appear, since that is where the two paths meet.

@@ -44,14 +44,45 @@
     }
 }
 
+namespace {
+
+// Whether `pixel` at `coverage` replaces the target whatever it holds: the colour is scaled
+// by 256, which leaves it as it is, and the target by 256 - 255 = 1, which truncates every
+// channel to 0.
+bool HidesTarget(uint32_t pixel, uint8_t coverage) {
+    return coverage == 255 && SwAlpha(pixel) == 255;
+}
+
+// Stores `pixel` over a rectangle without reading it; rows with no gap between them are
+// filled as one run.
+void FillRect(uint8_t* first, ptrdiff_t stride, int32_t width, int32_t height, uint32_t pixel) {
+    if (width <= 0 || height <= 0) return;
+    if (stride == ptrdiff_t(width) * ptrdiff_t(sizeof(uint32_t))) {
+        std::fill_n(reinterpret_cast<uint32_t*>(first), ptrdiff_t(width) * height, pixel);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y, first += stride)
+        std::fill_n(reinterpret_cast<uint32_t*>(first), width, pixel);
+}
+
+}  // namespace
+
 void SwSolidCompositeNormalOp::CompositeRow(uint32_t* target, uint32_t pixel, uint8_t coverage,
                                             int32_t count) {
+    if (HidesTarget(pixel, coverage)) {
+        std::fill_n(target, count, pixel);
+        return;
+    }
     static const RowProc row = kCompositeRowForms.Active();
     row(target, pixel, coverage, count);
 }
 
 void SwSolidCompositeNormalOp::CompositeRect(uint8_t* first, ptrdiff_t stride, int32_t width,
                                              int32_t height, uint32_t pixel) {
+    if (HidesTarget(pixel, 255)) {
+        FillRect(first, stride, width, height, pixel);
+        return;
+    }
     if (width >= 4) {
         for (int32_t y = 0; y < height; ++y, first += stride)
             CompositeRow(reinterpret_cast<uint32_t*>(first), pixel, 255, width);
